The damaged-stream test of the model reader depends on the sanitizers to notice a stray read, so an ordinary build can pass with a part or label pointing outside its lists. It also never damages a model that carries restart points, and its random seed is fixed. I want the test to check explicitly that an accepted model stays within its lists, to cover restart points too, and to name the seed, the case and the stray on failure. VZ_FUZZ_SEED should choose other damage, and VZ_FUZZ_CASE should replay one case alone. VZ_FUZZ_CASES and the default damage must stay as they are.

The damaged-stream test changes one to four bytes of a written model, hands the result to the reader, and calls `walk` on whatever the reader accepts. The only assertion in that loop's function is that at least one stream is refused. An accepted model is judged solely by what happens while `walk` reads it, and the comment above `walk` says who does the judging: the sanitizers see any stray read.

That leaves an ordinary build nearly blind. If a damaged part pointed a few points past its coordinate block, `walk` would add some neighbouring doubles to a sum that nobody compares, and the case would pass. The file's opening comment promises that every part, label and feature lies within its lists, so the test should assert that promise directly and should not depend on how the binary is built.

The second gap is what gets damaged. The rows cover only the `survey` model and the `parcels` model. The latter is read from a plain GeoJSON file, so it probably has no restart points, because the header describes those as belonging to a deflated ZIP member. `walk` does not look at `restarts` either. A stray window end in an accepted model would therefore go unnoticed even with the sanitizers on.

The third gap is steering. The generator is always `rng(38)`, and only the number of cases can be set. A longer run extends the same sequence, but a different sequence cannot be tried, and one interesting case cannot be run by itself. When something fails, the output also does not say which case it was.

For the first gap I add `strayIn`, which compares indexes with list sizes and returns a description, or an empty string when everything is in place. It reads no coordinate, so it can run before `walk` and name a stray part before anything dereferences it. I keep `walk` after it, because under the sanitizers `walk` still exercises the accessors that the viewer uses, and that is a different check from comparing sizes.

I want `strayIn` to demand only what reading a model needs. A feature needs an entry of `firstPart` after its own and four floats of `box`. Its parts must exist, each in an existing block, and a part with points must end within that block. Since `offset` and `count()` are both 32 bits wide, I widen the sum to 64 bits; otherwise a large damaged offset could wrap around and look harmless.

Labels are checked only where `labelField` is not negative, since the header defines the label text for that case. Each end must be no smaller than the one before it and no larger than the text. For kept values I rely on `keptSound`, which is already the definition of a sound run of values. The byte ranges of features must be non-empty, in order and within the member's size, which is what `indexRanges` documents.

For restart points, the three lists must be equally long, and each window must end after the previous one and within `windows`. I write this out in the test and do not call `RestartPoints::sound`, because the reader probably uses that function itself, and a fault in it would then be hidden from the test. `walk` also fetches each point through `restartBefore` and scans its window, so that the real accessor is covered as well.

The model with restart points can come from pieces that the restart-point test already has. That test builds forty points, gives them the parcels' places, and generates points in a local lambda. I move the generator out into `restartPoints` and the model into `restartsModel`, and let the existing test use both. It still regenerates its points with windows of 12000 bytes, so its cases keep their values. The damaged model uses windows of 200 bytes, because large windows would absorb most of the random changes.

Take that model as an example. Its three windows end at 200, 400 and 600, and `windows` holds 600 bytes. Suppose the reader wrongly accepted a stream in which the last end had become 65535. With the present lines `walk` never looks at `windowEnd`, so the case passes. With the new lines `strayIn` finds 65535 greater than 600 and returns "layer 0: a restart point's window outside the windows", and the failure puts the seed and the case number in front of it.

Replay could be done by seeding a new generator for each case, which would make case N independent of the earlier ones. However, that would replace the damage that the default run tries today. I keep the single sequence, draw each case's changes first, and skip the copy and the read for the cases that were not asked for. With VZ_FUZZ_CASE=17, for instance, the present test ignores the variable and reads 1500 streams. The new one draws cases 0 to 17 and reads only case 17. Drawing numbers is cheap, so the skipped cases cost little.

A replay prints the changed bytes before the stream is read, so they are already in the output if the reader itself crashes. One replayed case may well be accepted, which means that the requirement of at least one refusal cannot apply to it; for every full run it stays. A VZ_FUZZ_CASES below 1 still falls back to 1500, and a missing or negative seed falls back to 38. VZ_FUZZ_CASE takes precedence over VZ_FUZZ_CASES, since a case beyond the default count must be reachable.

The reads in this test now pass explicit sizes for the member and the ZIP file, the same ones that the restart-point test uses, because restart points are judged against them. I also require that the undamaged bytes are accepted first. Without that, a base model that the reader refuses outright would make every case count as refused, and the row would pass while testing nothing.

A checker that never fires is worthless, so `strayIn` needs a test of its own. That test takes a sound model, confirms that nothing is reported, breaks one list in memory and compares the exact text. It covers a missing parts entry, a short box list, parts past the list, a wrong block, a part past its block, labels past the text and running backwards, unended values and a short window buffer. The sound models of the test of what a reader writes go through `strayIn` too, which guards against it being too strict.

@@ -1,6 +1,8 @@
 // The model as the reader process hands it over: written and read back it is the model read (every
 // list, label and coordinate), and a stream cut short or damaged anywhere is refused or read into
 // a model whose every part, label and feature lies within its lists — never read out of bounds.
+// Of the damaged streams, VZ_FUZZ_CASES says how many are tried and VZ_FUZZ_SEED which ones;
+// VZ_FUZZ_CASE tries one of them alone, by the number a failure names.
 #include "gis_fixtures.h"
 #include "gis_made.h"
 #include "gis_models.h"
@@ -58,7 +60,74 @@
     return Gis::readModel(f.fd, size < 0 ? bytes.size() : size, why);
 }
 
-// Touches every coordinate, label and box the model points to (the sanitizers see any stray read).
+// The sizes a model with restart points is read against: of the ZIP's member, and of the ZIP.
+constexpr qint64 kMemberBytes = GisReader::kMaxMemberBytes, kZipBytes = qint64(400) << 20;
+
+std::shared_ptr<Gis::Model> readOfZip(const QByteArray& bytes) {
+    MemFile f(bytes);
+    return Gis::readModel(f.fd, bytes.size(), nullptr, kMemberBytes, kZipBytes);
+}
+
+// `n` restart points, each `apart` past the one before, its compressed data 3 MB on, a window of `bytes`.
+Gis::RestartPoints restartPoints(int n, std::uint64_t apart, std::uint32_t bytes) {
+    Gis::RestartPoints p;
+    for (int i = 0; i < n; ++i) {
+        p.out.push_back(apart * std::uint64_t(i + 1));
+        p.inBit.push_back((std::uint64_t(3) << 20) * std::uint64_t(i + 1) * 8 + std::uint64_t(i % 8));
+        p.windows += QByteArray(qsizetype(bytes), char('a' + i % 26));
+        p.windowEnd.push_back(std::uint32_t(p.windows.size()));
+    }
+    return p;
+}
+
+// The number the environment gives as `name`; `otherwise` when it gives none, or one below `least`.
+int asked(const char* name, int least, int otherwise) {
+    bool given = false;
+    const int n = qEnvironmentVariableIntValue(name, &given);
+    return given && n >= least ? n : otherwise;
+}
+
+// The first thing of the model that lies outside its lists, "" when nothing does: told from the
+// lists' sizes, no coordinate read, so that a stray is named in a build without sanitizers too.
+QString strayIn(const Gis::Model& m) {
+    for (std::size_t i = 0; i < m.layers.size(); ++i) {
+        const Gis::Layer& l = m.layers[i];
+        std::int64_t after = 0;   // (the end of the feature before, in the file)
+        for (int f = 0; f < l.features(); ++f) {
+            const std::size_t n = std::size_t(f);
+            auto stray = [&](const char* what) { return QStringLiteral("layer %1, feature %2: %3").arg(i).arg(f).arg(QLatin1String(what)); };
+            if (n + 1 >= l.firstPart.size()) return stray("no parts told");
+            if (4 * n + 3 >= l.box.size()) return stray("no box told");
+            if (l.firstPart[n] < l.firstPart[n + 1] && l.firstPart[n + 1] > l.parts.size()) return stray("parts past the list");
+            for (std::uint32_t p = l.firstPart[n]; p < l.firstPart[n + 1]; ++p) {
+                const Gis::Part& part = l.parts[p];
+                if (part.block >= l.coords.blockCount()) return stray("a part in no block");
+                if (part.count() > 0 && std::uint64_t(part.offset) + part.count() > l.coords.blockPoints(part.block)) return stray("a part past its block");
+            }
+            if (l.labelField >= 0 && n < l.labelEnd.size()) {
+                const std::uint32_t from = n ? l.labelEnd[n - 1] : 0;
+                if (l.labelEnd[n] < from || qsizetype(l.labelEnd[n]) > l.labelText.size()) return stray("a label outside the text");
+            }
+            if (!l.keptSound(f)) return stray("kept values not sound");
+            std::int64_t begin = 0, end = 0;
+            if (l.featureRange(f, &begin, &end)) {
+                if (begin < after || end <= begin || end > kMemberBytes) return stray("a place outside the file's order");
+                after = end;
+            }
+        }
+        const Gis::RestartPoints& r = l.restarts;
+        bool within = r.inBit.size() == r.size() && r.windowEnd.size() == r.size();
+        std::uint32_t from = 0;
+        for (std::size_t k = 0; within && k < r.size(); ++k) {
+            within = r.windowEnd[k] > from && qsizetype(r.windowEnd[k]) <= r.windows.size();
+            from = r.windowEnd[k];
+        }
+        if (!within) return QStringLiteral("layer %1: a restart point's window outside the windows").arg(i);
+    }
+    return QString();
+}
+
+// Touches every coordinate, label, box and window the model points to (the sanitizers see any stray read).
 double walk(const Gis::Model& m) {
     double sum = 0;
     for (const Gis::Layer& l : m.layers) {
@@ -71,6 +140,10 @@
             for (const QString& value : l.answer(f)) sum += value.size();
             std::int64_t begin = 0, end = 0;
             if (l.featureRange(f, &begin, &end)) sum += double(end - begin);
+        }
+        for (const std::uint64_t at : l.restarts.out) {
+            Gis::RestartPoint point;
+            if (Gis::restartBefore(l.restarts, at, &point)) sum += double(point.window.count('a'));
         }
     }
     return sum;
@@ -153,6 +226,14 @@
         l.ranges = read.ranges;
         l.rangeSchema = read.rangeSchema;
         l.rangeText = read.rangeText;
+    }
+
+    // A model of 40 points placed as the parcels are, with the restart points of a ZIP's member.
+    Gis::Model restartsModel() const {
+        Gis::Model m = pointsModel(40);
+        placedAs(m.layers.back(), parcels->layers.at(0));
+        m.layers.back().restarts = restartPoints(3, Gis::RestartPoints::kSpan + 12345, 200);
+        return m;
     }
 
 private Q_SLOTS:
@@ -315,22 +396,11 @@
         QFETCH(QString, damage);
         QFETCH(bool, sound);
         using Gis::RestartPoints;
-        const qint64 member = GisReader::kMaxMemberBytes, file = qint64(400) << 20;
-        Gis::Model m = pointsModel(40);
+        const qint64 member = kMemberBytes, file = kZipBytes;
+        Gis::Model m = restartsModel();
         Gis::Layer& l = m.layers.back();
-        const Gis::Layer& read = parcels->layers.at(0);
-        placedAs(l, read);
         RestartPoints& p = l.restarts;
-        // (each point `apart` past the one before, its compressed data 3 MB on, a window of `bytes`)
-        auto points = [&p](int n, std::uint64_t apart, std::uint32_t bytes) {
-            p = RestartPoints();
-            for (int i = 0; i < n; ++i) {
-                p.out.push_back(apart * std::uint64_t(i + 1));
-                p.inBit.push_back((std::uint64_t(3) << 20) * std::uint64_t(i + 1) * 8 + std::uint64_t(i % 8));
-                p.windows += QByteArray(qsizetype(bytes), char('a' + i % 26));
-                p.windowEnd.push_back(std::uint32_t(p.windows.size()));
-            }
-        };
+        auto points = [&p](int n, std::uint64_t apart, std::uint32_t bytes) { p = restartPoints(n, apart, bytes); };
         points(3, RestartPoints::kSpan + 12345, 12000);
         const std::uint64_t most = std::uint64_t(member) / RestartPoints::kSpan;
         if (damage == "none") p = RestartPoints();
@@ -607,6 +677,7 @@
             QCOMPARE(why, QStringLiteral("the reader's model is damaged or cut"));
             return;
         }
+        QCOMPARE(strayIn(*back), QString());
         walk(*back);
         // what a click shows of each feature: its values, as many as its fields
         QList<QPair<QString, QString>> fields;
@@ -640,6 +711,29 @@
         QCOMPARE(l.answer(0).size(), answer ? 2 : 0);
     }
 
+    // What the damaged streams' models are checked for is found, and named, in a model that has it.
+    void whatLiesOutsideTheListsIsNamed() {
+        using L = Gis::Layer;
+        const std::pair<const char*, std::function<void(L&)>> strays[] = {
+            {"layer 0, feature 1: no parts told", [](L& l) { l.firstPart.pop_back(); }},
+            {"layer 0, feature 1: no box told", [](L& l) { l.box.pop_back(); }},
+            {"layer 0, feature 1: parts past the list", [](L& l) { l.firstPart[2] = std::uint32_t(l.parts.size()) + 1; }},
+            {"layer 0, feature 1: a part in no block", [](L& l) { l.parts[1].block = l.coords.blockCount(); }},
+            {"layer 0, feature 1: a part past its block", [](L& l) { l.parts[1].offset = l.coords.blockPoints(0); }},
+            {"layer 0, feature 1: a label outside the text", [](L& l) { l.labelEnd[1] = std::uint32_t(l.labelText.size()) + 1; }},
+            {"layer 0, feature 1: a label outside the text", [](L& l) { l.labelEnd[1] = l.labelEnd[0] - 1; }},
+            {"layer 0, feature 1: kept values not sound", [](L& l) { l.answerEnd[1] -= 1; }},
+            {"layer 0: a restart point's window outside the windows",
+             [](L& l) { l.restarts = restartPoints(2, Gis::RestartPoints::kSpan, 100), l.restarts.windows.chop(1); }},
+        };
+        for (const auto& stray : strays) {
+            Gis::Model m = honestModel();
+            QCOMPARE(strayIn(m), QString());
+            stray.second(m.layers[0]);
+            QCOMPARE(strayIn(m), QString::fromLatin1(stray.first));
+        }
+    }
+
     void aStreamCutShortIsRefused() {
         const QByteArray bytes = written(*survey);
         for (const qsizetype cut : {qsizetype(0), qsizetype(7), qsizetype(8), qsizetype(40), bytes.size() / 3, bytes.size() / 2, bytes.size() - 9,
@@ -654,31 +748,44 @@
 
     // Any byte changed anywhere: refused, or a model that stays within its own lists.
     void aDamagedStreamNeverReadsOutOfBounds_data() {
-        QTest::addColumn<bool>("answers");
-        QTest::newRow("a File Geodatabase's") << false;
-        QTest::newRow("a GeoJSON's, with what a click shows") << true;
+        QTest::addColumn<QString>("of");
+        QTest::newRow("a File Geodatabase's") << "survey";
+        QTest::newRow("a GeoJSON's, with what a click shows") << "parcels";
+        QTest::newRow("a GeoJSON's in a ZIP, with its restart points") << "restarts";
     }
     void aDamagedStreamNeverReadsOutOfBounds() {
-        QFETCH(bool, answers);
-        const QByteArray bytes = written(answers ? *parcels : *survey);
-        QRandomGenerator rng(38);
-        const int cases = qEnvironmentVariableIntValue("VZ_FUZZ_CASES") > 0 ? qEnvironmentVariableIntValue("VZ_FUZZ_CASES") : 1500;
+        QFETCH(QString, of);
+        const QByteArray bytes = of == "restarts" ? written(restartsModel()) : written(of == "parcels" ? *parcels : *survey);
+        QVERIFY(readOfZip(bytes));   // (what is refused below is refused for its damage)
+        const quint32 seed = quint32(asked("VZ_FUZZ_SEED", 0, 38));
+        const int only = asked("VZ_FUZZ_CASE", 0, -1);   // (-1: every case)
+        const int cases = only < 0 ? asked("VZ_FUZZ_CASES", 1, 1500) : only + 1;
+        QRandomGenerator rng(seed);
         int refused = 0;
         for (int i = 0; i < cases; ++i) {
-            QByteArray damaged = bytes;
+            // (drawn for the cases passed over too: a case is the same alone as among the others)
+            std::vector<std::pair<qsizetype, char>> changes;
             const int flips = 1 + int(rng.bounded(4));
             for (int k = 0; k < flips; ++k) {
-                const qsizetype at = qsizetype(rng.bounded(quint32(damaged.size())));
-                damaged[at] = char(rng.bounded(2) ? rng.bounded(256) : (i % 2 ? 0xFF : 0x7F));
-            }
-            const auto m = readBack(damaged);
+                const qsizetype at = qsizetype(rng.bounded(quint32(bytes.size())));
+                changes.emplace_back(at, char(rng.bounded(2) ? rng.bounded(256) : (i % 2 ? 0xFF : 0x7F)));
+            }
+            if (only >= 0 && i != only) continue;
+            QByteArray damaged = bytes;
+            for (const auto& [at, to] : changes) {
+                damaged[at] = to;
+                if (only >= 0) qInfo("seed %u, case %d: byte %lld made 0x%02x", seed, i, qlonglong(at), uint(uchar(to)));
+            }
+            const auto m = readOfZip(damaged);
             if (!m) {
                 ++refused;
                 continue;
             }
+            const QString stray = strayIn(*m);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("seed %1, case %2: %3").arg(seed).arg(i).arg(stray)));
             walk(*m);
         }
-        QVERIFY(refused > 0);
+        if (only < 0) QVERIFY(refused > 0);   // (one case alone may be taken)
     }
 };
 
